The window tests check keyboard activation of a button with Space alone. Enter and keypad Enter are also meant to click a focused button, and setKeysPressDown is meant to let Space and Enter raise MouseDown, but neither rule has a check there. Please cover both, including that switching the option off restores click-only keys, so that a regression for keyboard operators is noticed.

The present keyboard_activation_clicks_only puts Form1 in view 1, focuses Command1 and sends a single Qt::Key_Space. It then expects one Click, no MouseDown and no MouseUp. That is correct, but it is only part of what CommandButton declares. The class states that Enter and keypad Enter click the focused button as Space does, and it offers setKeysPressDown for a button that acts on mouse-down alone. Space is handled by QPushButton itself, whereas the Enter keys probably depend on the overridden keyPressEvent, so the key under test is the one least likely to break.

For the click rule I keep the existing slot and run the same checks for Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter. A separate slot for the Enter keys would repeat the same setup and spies. The click spy is cleared before each key, so every key must produce exactly one Click of its own. A running total could hide one key that clicks twice and another that does not click at all. The down and up spies are not cleared, so their zero counts after the loop apply to all three keys together.

The option needs its own slot, because it reverses the expectation that keys raise no MouseDown. I use Command1 again and call setKeysPressDown(true) on it, since its default behaviour is already pinned by the neighbouring slot. Each slot gets a fresh form, so the option does not carry over. A button that the form itself configures this way would also work, but the test would then depend on which buttons the form chooses.

Concretely, a broken Qt::Key_Return passes unnoticed today, because the only key sent is Space and its click count is 1. With the wider loop, the Return round would find a click count of 0 and fail. With the option on, pressing Space must give a down count of 1 before the key is released, and the count must still be 1 after the release. This distinguishes a MouseDown raised on the press from one raised on the release, and it also catches one raised on both. Qt::Key_A must leave the count at 0, and after setKeysPressDown(false) Space must leave it at 0 as well.

I leave two points unasserted. The declaration promises MouseDown for Space and Enter but does not mention the keypad key for that option, so the new slot expects it only from Space and Return. It also does not say whether Click accompanies such a MouseDown, so I make no claim about Click there. The comment above the existing slot says that MouseDown and MouseUp are raised only by the mouse. That is too broad once the option is tested beside it, so it has to be limited to a button without the option. No program code has to change.

@@ -23,6 +23,7 @@
     void reports_light_lamps_and_read_outs();
     void button_mouse_events_for_any_button_and_off_the_button();
     void keyboard_activation_clicks_only();
+    void keys_raise_mouse_down_when_the_button_asks_for_it();
     void slider_mouse_up_reads_the_settled_position();
     void values_set_by_the_program_raise_nothing();
     void combo_acts_only_on_a_pick_from_the_list();
@@ -313,8 +314,8 @@
     QCOMPARE(click.size(), 3);
 }
 
-// Space on the focused button is a keyboard activation. Click fires, but MouseDown and MouseUp are
-// raised only by the mouse.
+// Space, Enter and keypad Enter on the focused button are keyboard activations. Each fires Click
+// once. Without setKeysPressDown, MouseDown and MouseUp are raised only by the mouse.
 void WindowTest::keyboard_activation_clicks_only() {
     form->View_init(1);
     CommandButton* button = form->Command1;
@@ -322,10 +323,38 @@
     QSignalSpy up(button, &CommandButton::MouseUp);
     QSignalSpy click(button, &CommandButton::Click);
     button->setFocus();
-    QTest::keyClick(button, Qt::Key_Space);
-    QCOMPARE(click.size(), 1);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        click.clear();
+        QTest::keyClick(button, key);
+        QCOMPARE(click.size(), 1);
+    }
     QCOMPARE(down.size(), 0);
     QCOMPARE(up.size(), 0);
+}
+
+// A button that acts on mouse-down alone takes it from Space and Enter too, once it is told to.
+void WindowTest::keys_raise_mouse_down_when_the_button_asks_for_it() {
+    form->View_init(1);
+    CommandButton* button = form->Command1;
+    QSignalSpy down(button, &CommandButton::MouseDown);
+    button->setFocus();
+    button->setKeysPressDown(true);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        down.clear();
+        // The press raises it, and the release adds nothing.
+        QTest::keyPress(button, key);
+        QCOMPARE(down.size(), 1);
+        QTest::keyRelease(button, key);
+        QCOMPARE(down.size(), 1);
+    }
+    // Any other key is no activation.
+    down.clear();
+    QTest::keyClick(button, Qt::Key_A);
+    QCOMPARE(down.size(), 0);
+    // Switched off again, the keys are back to clicking only.
+    button->setKeysPressDown(false);
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(down.size(), 0);
 }
 
 // In view 2, Slider1[1] is enabled and starts at 45 with page step 5 and single step 1. Those
